The login reply tests compare the offsets and sizes that ParseLoginReply reports, but they never compare the entry count or look at the bytes in those places. The largest count that is read successfully is 2, and the largest block has 3 bytes, so a misread high byte would go unnoticed. Please have the cases confirm the count and the contents of entries and blocks, with larger counts and sizes. Also cover a reply cut short inside its entries, a block or the second size word, and check that clearing one entry's code page leaves the other bytes alone.

The parameterized test calls ParseLoginReply and, for a granted body, compares chatValue, entriesOffset and the offset and size of both blocks. It does not compare entryCount, although LoginReplyLayout has that field and any code that walks the entries needs it. A parser that finds both blocks correctly but leaves entryCount at its default of 0 passes every present case. That is the plainest gap, and one more expected value per case closes it.

The second gap lies in the values that the cases use. Among the bodies that are expected to parse, the highest entry count is 2 and the longest block has 3 bytes. Only the low byte of the count and the low byte of a size word ever matter for success. The 65535 case does not help here: its body has no entries at all, so a parser that reads only the low byte sees 255 and refuses the body as well.

A count of 258 does tell the two readings apart. Reply writes it as the bytes 2 and 1, the entries take 258 times 48, which is 12384 bytes, and they end at 12388. With a 2-byte first block behind them, block 1 must be reported at 12392. A parser that drops the high byte sees 2 entries and takes the start of the third entry as a size word. That gives a huge size, so the parser refuses a body that the case expects to be read.

The same reasoning applies to the size words. I want one body whose first block has 300 bytes and whose second has 256. With no entries, block 1 is at 8 and ends at 308, the next size word occupies 308 to 311, and block 2 starts at 312. Read through the low byte alone, 300 becomes 44 and 256 becomes 0, so neither result can pass for the right one.

One combination of blocks is also absent today: an empty first block followed by a second block that has bytes. The present rows have both blocks filled, the first one alone, or both of them empty. A parser could plausibly take an empty first block as the end of the data, and the row with two empty blocks would only show that through the offset 12. With one entry, block 1 is at 56 with size 0 and a 2-byte block 2 is at 60.

For the contents, I considered keeping block1Size and block2Size and adding the bytes beside them. That states the length twice in every row and invites the two to disagree. It is simpler for the case to hold each block as a vector and to compare its size() with the reported size. The size check stays exactly as strict, since the first row still requires 3 and 2, now through {1, 2, 3} and {9, 9}.

Comparing bytes adds something that the numbers alone do not give. The expected offsets are counted by hand, and a miscount that happened to agree with a faulty parser would pass silently. If the test takes the reported range out of the body and compares it with the block that went in, the two have to meet in the actual data. For the first row that means bytes 104 to 106 are 1, 2, 3 and bytes 111 and 112 are both 9.

Taking a range out of the body must not itself read out of bounds when the parser is wrong. The two EXPECT_LE checks report a bad range but do not stop the test, so whatever follows them still runs. I therefore want a small helper, Part, that returns an empty vector when the range does not fit. It compares the size with what is left after the offset instead of adding the two, so an absurd offset cannot wrap the comparison.

The entries deserve the same treatment. Reply already numbers each entry in its first byte and gives it code page 950, so the test can walk entryCount entries from entriesOffset and look for both values. The number is a single byte, so the expected value has to be cast in the same way, or entry 256 of the large case would mismatch. An entry that does not fit in the body stops the test, because reading e[0] from an empty vector would be invalid.

Cut bodies are best handled by a loop and not by many more rows. The first row's body has 113 bytes and its boundaries are known: the entries end at 100, block 1 runs from 104 to 107, and block 2 from 111 to 113. Each length is copied into a vector of its own, so the parser gets a buffer of just that length and not a pointer into a longer one.

The expected results follow from the contract in the header. Lengths below 100 cannot hold the head and both entries, so they must fail. At 100 the body ends right after the entries, which means an empty first block at 100. Lengths 104 to 106 leave block 1 incomplete and fail. From 107 to 110 block 1 is whole and the few bytes behind it are ignored, while 111 and 112 fail because block 2 claims 2 bytes. Only 113 yields both blocks.

Lengths 101 to 103 are a special case. They leave a partial size word straight after the entries, and the header describes stray bytes only after the first block. I do not want the test to invent a rule, so the loop skips these three lengths and says so in a comment. Whether such a body should be refused still has to be decided where the parser is written.

ClearEntryCodePage is checked today on a single entry, and only through word 0, which must become 7. Nothing shows that the rest of the entry or its neighbours survive. With a reply of three entries, the second starts at 4 plus 48, which is 52, so its code page is at bytes 54 and 55. Clearing it must give a body equal to the earlier one with just those two bytes set to zero. Comparing whole bodies covers everything else at once.

That comparison is weak while Reply fills unused entry bytes with 0, because a stray zero written there changes nothing. Filling them with 0xEE makes such a write show. ParseLoginReply is documented in terms of counts and sizes only, so the filler should not affect any parse result. The refusing rows keep their bodies and their expected refusal, and the program itself does not change.

@@ -3,7 +3,8 @@
  * result word, and where ParseLoginReply places the entries and the two data blocks of a granted
  * reply. Le32, Append and Reply assemble reply bodies by hand, so each case's expected offsets can
  * be counted from the bytes it appends. The parameterized cases also check that no reported block
- * ends past the body.
+ * ends past the body, and that the reported places hold the entries and the block bytes that went
+ * in. One reply is also read cut short, to see which lengths are refused.
  */
 #include "table_login.h"
 
@@ -22,6 +23,12 @@
 }
 
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// The `size` bytes of the body at `offset`; empty when the body does not hold them all.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& body, size_t offset, size_t size) {
+  if (offset > body.size() || size > body.size() - offset) return {};
+  return std::vector<uint8_t>(body.data() + offset, body.data() + offset + size);
+}
 
 // A reply body: count, chat value, `entries` 48-byte entries, then the raw tail.
 std::vector<uint8_t> Reply(uint16_t count, int entries, const std::vector<uint8_t>& tail) {
@@ -29,7 +36,8 @@
   // passing case expects back.
   std::vector<uint8_t> b = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0x34, 0x12};
   for (int i = 0; i < entries; ++i) {
-    std::vector<uint8_t> e(kLoginEntrySize, 0);
+    // 0xEE fills the bytes that are not set below, so that a zero written there by mistake shows.
+    std::vector<uint8_t> e(kLoginEntrySize, 0xEE);
     e[0] = static_cast<uint8_t>(i + 1);
     e[2] = 0xB6;  // code page 950
     e[3] = 0x03;
@@ -90,7 +98,11 @@
   std::string name;
   std::vector<uint8_t> body;
   bool ok;
-  size_t block1Offset, block1Size, block2Offset, block2Size;
+  uint16_t entryCount;
+  size_t block1Offset;
+  std::vector<uint8_t> block1;  // the bytes expected at block1Offset
+  size_t block2Offset;
+  std::vector<uint8_t> block2;
 };
 
 class LoginReplyLayouts : public ::testing::TestWithParam<ReplyCase> {};
@@ -105,15 +117,25 @@
     EXPECT_FALSE(why.empty());
     return;
   }
+  EXPECT_EQ(c.entryCount, l.entryCount);
   EXPECT_EQ(0x1234, l.chatValue);
   EXPECT_EQ(4u, l.entriesOffset);
   EXPECT_EQ(c.block1Offset, l.block1Offset);
-  EXPECT_EQ(c.block1Size, l.block1Size);
+  EXPECT_EQ(c.block1.size(), l.block1Size);
   EXPECT_EQ(c.block2Offset, l.block2Offset);
-  EXPECT_EQ(c.block2Size, l.block2Size);
+  EXPECT_EQ(c.block2.size(), l.block2Size);
   // Whatever the case, both blocks must end inside the body.
   EXPECT_LE(l.block1Offset + l.block1Size, c.body.size());
   EXPECT_LE(l.block2Offset + l.block2Size, c.body.size());
+  EXPECT_EQ(c.block1, Part(c.body, l.block1Offset, l.block1Size));
+  EXPECT_EQ(c.block2, Part(c.body, l.block2Offset, l.block2Size));
+  // Reply numbers its entries from 1 in their first byte and gives each the code page 950.
+  for (size_t i = 0; i < l.entryCount; ++i) {
+    const std::vector<uint8_t> e = Part(c.body, l.entriesOffset + i * kLoginEntrySize, kLoginEntrySize);
+    ASSERT_EQ(kLoginEntrySize, e.size()) << "entry " << i;
+    EXPECT_EQ(static_cast<uint8_t>(i + 1), e[0]) << "entry " << i;
+    EXPECT_EQ(950u, EntryCodePage(e.data())) << "entry " << i;
+  }
 }
 
 std::vector<uint8_t> Cat(std::vector<std::vector<uint8_t>> parts) {
@@ -127,22 +149,59 @@
 // block 2 starts at 111 with 2 bytes. An empty second block (offset 12, size 0) differs from a
 // missing one (offset 0). The failing cases cover an entry count past the body, block sizes past
 // the body including 0xFFFFFFFF, which must not wrap, and a body shorter than its 4-byte head.
+// The count 258 and the block sizes 300 and 256 need more than the low byte of their words: 258
+// entries end at 4 + 258 * 48 = 12388, so block 1 is at 12392.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginReplyLayouts,
     ::testing::Values(
-        ReplyCase{"two entries and both blocks", Reply(2, 2, Cat({Le32(3), {1, 2, 3}, Le32(2), {9, 9}})), true, 104, 3,
-                  111, 2},
-        ReplyCase{"first block only", Reply(1, 1, Cat({Le32(2), {7, 7}})), true, 56, 2, 0, 0},
-        ReplyCase{"nothing after the entries", Reply(1, 1, {}), true, 52, 0, 0, 0},
-        ReplyCase{"three stray bytes after the first block", Reply(0, 0, Cat({Le32(0), {1, 2, 3}})), true, 8, 0, 0, 0},
-        ReplyCase{"empty second block", Reply(0, 0, Cat({Le32(0), Le32(0)})), true, 8, 0, 12, 0},
-        ReplyCase{"count larger than the body", Reply(3, 2, {}), false, 0, 0, 0, 0},
-        ReplyCase{"count 65535 with no entries", Reply(65535, 0, {}), false, 0, 0, 0, 0},
-        ReplyCase{"first block larger than the body", Reply(0, 0, Cat({Le32(5), {1, 2}})), false, 0, 0, 0, 0},
-        ReplyCase{"first block size near 4 GB", Reply(0, 0, Cat({Le32(0xFFFFFFFF), {1}})), false, 0, 0, 0, 0},
-        ReplyCase{"second block larger than the body", Reply(0, 0, Cat({Le32(0), Le32(9), {1}})), false, 0, 0, 0, 0},
-        ReplyCase{"three bytes only", std::vector<uint8_t>{1, 0, 0}, false, 0, 0, 0, 0}),
+        ReplyCase{"two entries and both blocks", Reply(2, 2, Cat({Le32(3), {1, 2, 3}, Le32(2), {9, 9}})), true, 2, 104,
+                  {1, 2, 3}, 111, {9, 9}},
+        ReplyCase{"first block only", Reply(1, 1, Cat({Le32(2), {7, 7}})), true, 1, 56, {7, 7}, 0, {}},
+        ReplyCase{"nothing after the entries", Reply(1, 1, {}), true, 1, 52, {}, 0, {}},
+        ReplyCase{"three stray bytes after the first block", Reply(0, 0, Cat({Le32(0), {1, 2, 3}})), true, 0, 8, {}, 0,
+                  {}},
+        ReplyCase{"empty second block", Reply(0, 0, Cat({Le32(0), Le32(0)})), true, 0, 8, {}, 12, {}},
+        ReplyCase{"empty first block before a filled second", Reply(1, 1, Cat({Le32(0), Le32(2), {8, 8}})), true, 1, 56,
+                  {}, 60, {8, 8}},
+        ReplyCase{"count above one byte", Reply(258, 258, Cat({Le32(2), {7, 7}})), true, 258, 12392, {7, 7}, 0, {}},
+        ReplyCase{"block sizes above one byte",
+                  Reply(0, 0, Cat({Le32(300), std::vector<uint8_t>(300, 5), Le32(256), std::vector<uint8_t>(256, 6)})),
+                  true, 0, 8, std::vector<uint8_t>(300, 5), 312, std::vector<uint8_t>(256, 6)},
+        ReplyCase{"count larger than the body", Reply(3, 2, {}), false, 0, 0, {}, 0, {}},
+        ReplyCase{"count 65535 with no entries", Reply(65535, 0, {}), false, 0, 0, {}, 0, {}},
+        ReplyCase{"first block larger than the body", Reply(0, 0, Cat({Le32(5), {1, 2}})), false, 0, 0, {}, 0, {}},
+        ReplyCase{"first block size near 4 GB", Reply(0, 0, Cat({Le32(0xFFFFFFFF), {1}})), false, 0, 0, {}, 0, {}},
+        ReplyCase{"second block larger than the body", Reply(0, 0, Cat({Le32(0), Le32(9), {1}})), false, 0, 0, {}, 0,
+                  {}},
+        ReplyCase{"three bytes only", std::vector<uint8_t>{1, 0, 0}, false, 0, 0, {}, 0, {}}),
     NamedCase());
+
+// The entries end at 100, block 1 lies at 104 to 107 and block 2 at 111 to 113.
+TEST(LoginReply, CutShortItIsRefusedInsideTheEntriesAndInsideABlock) {
+  const std::vector<uint8_t> whole = Reply(2, 2, Cat({Le32(3), {1, 2, 3}, Le32(2), {9, 9}}));
+  ASSERT_EQ(113u, whole.size());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // These lengths leave a part of block 1's size word, for which table_login.h states no rule.
+    if (size > 100 && size < 104) continue;
+    SCOPED_TRACE(::testing::Message() << "body cut to " << size << " bytes");
+    const std::vector<uint8_t> body = Part(whole, 0, size);
+    // At 107 to 110 the bytes after block 1 are too few for a size word and are ignored.
+    const bool readable = size == 100 || (size >= 107 && size <= 110) || size == 113;
+    LoginReplyLayout l;
+    std::string why;
+    const bool ok = ParseLoginReply(body.data(), body.size(), &l, &why);
+    EXPECT_EQ(readable, ok) << why;
+    if (!ok) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_EQ(2, l.entryCount);
+    EXPECT_EQ(size == 100 ? 100u : 104u, l.block1Offset);
+    EXPECT_EQ(size == 100 ? 0u : 3u, l.block1Size);
+    EXPECT_EQ(size == 113 ? 111u : 0u, l.block2Offset);
+    EXPECT_EQ(size == 113 ? 2u : 0u, l.block2Size);
+  }
+}
 
 TEST(LoginEntry, CodePageIsTheHighHalfOfWordZeroAndClearingKeepsTheLowHalf) {
   // Bytes 2 and 3 (0xE9, 0xFD) form 0xFDE9. Clearing them leaves word 0 equal to its low half, 7.
@@ -151,3 +210,16 @@
   ClearEntryCodePage(e);
   EXPECT_EQ(7u, ReadLe32(e));
 }
+
+TEST(LoginEntry, ClearingOneEntryOfAReplyLeavesAllOtherBytes) {
+  std::vector<uint8_t> body = Reply(3, 3, Cat({Le32(1), {5}}));
+  LoginReplyLayout l;
+  std::string why;
+  ASSERT_TRUE(ParseLoginReply(body.data(), body.size(), &l, &why)) << why;
+  ASSERT_EQ(4u, l.entriesOffset);
+  // The second entry starts at 4 + 48 = 52, so its code page is at 54 and 55.
+  std::vector<uint8_t> expected = body;
+  expected[54] = expected[55] = 0;
+  ClearEntryCodePage(body.data() + l.entriesOffset + kLoginEntrySize);
+  EXPECT_EQ(expected, body);
+}
